The virtual channel should keep its time limits for the whole of an operation. Today a socket write can start a fresh three-second wait each time the socket is full, and a socket read reports a timeout early when readiness turns out to carry no data. Connecting to a server whose queue is full waits without any limit. An xrdp write fails at once when the library succeeds but takes nothing. Please make these share one consistent limit per operation, so a slow peer neither holds the console nor costs a message that could still be sent. Messages partly taken must still fail.

The socket back end bounds its waiting in `waitFor`, which takes a number of milliseconds and works out a `steady_clock` deadline when it is called. That is correct for one wait, because a `poll` interrupted by a signal resumes with what is left. The weakness is that the deadline belongs to the wait and not to the operation. A caller that has to wait twice gets the full time twice.

The socket `write` is such a caller. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it calls `waitFor` with `virtualChannelWriteMs`, which is 3000, and then loops. If `poll` reports `POLLOUT` after 2900 ms and the next `send` still gives `EAGAIN`, the second wait may last another 3000 ms. The comment beside it says that a peer that stops reading does not hold the console for longer than this, but the loop does not guarantee it. One wait normally suffices on a Unix socket, so this is a hole in the promise and not an everyday delay.

The socket `read` errs in the other direction. When `poll` says ready and `recv` then gives `EAGAIN`, it returns `channelRead::timeout` straight away. For a call with `timeoutMs` at 3000, where this happens after 5 ms, the caller is told that the time is up with almost 3000 ms unused. This needs something unusual, such as another holder of the same descriptor taking the packet first, but the answer is still wrong.

There is also a small rounding fault in `waitFor`. The remaining time is cut to whole milliseconds with `duration_cast`, and the clock has moved on slightly since the deadline was set. A request for 1 ms therefore nearly always leaves a fraction below 1, which becomes 0, so `poll` does not wait at all. A request for 3000 ms becomes 2999. Rounding up gives 1 and 3000 in these two cases, and the first wait can never exceed the request because the remaining time is never more than the request.

Opening has no limit at all. `openSocketChannel` creates a blocking socket and calls `connect`. On Linux, a blocking `connect` on a Unix socket sleeps while the listener's queue is full, and without a send timeout it sleeps until the server accepts someone. A server that listens but has stopped accepting can therefore hold the console indefinitely, although reads and writes on the same channel are bounded.

The xrdp back end has the opposite problem in `write`. It makes one library call and demands that `written` equals the message size. A call that succeeds with `written` at 0 is treated like a broken channel, though nothing has left the console and the same message could go a moment later. The library probably uses this result when its own connection has no room. The header promises that writes give up after `virtualChannelWriteMs`, so giving up immediately is stricter than intended.

All of this points to one idea, a time limit created once per operation and handed to whatever waits. I make it a small class, `timeLimit`, in the anonymous namespace. It fixes its end on construction and answers how many milliseconds are left, rounded up and never negative, and whether the end has passed. It can also sleep briefly for the cases where there is nothing to poll. `waitFor` then takes a `timeLimit` by reference and keeps only its `poll` loop. I prefer this to passing a shrinking integer around, because each caller would then have to repeat the clock arithmetic and the rounding.

In the socket `write` the limit is created before the loop. Checking only the result of `waitFor` is not enough there: once the end has passed, `poll` is called with 0 and may still say ready, and a repeated `EAGAIN` would then spin. So the loop also stops when the limit has passed. The socket `read` gets the same treatment. On `EAGAIN` it waits again with the same limit if time remains, and it returns `channelRead::timeout` only when that wait runs out. With `timeoutMs` at 0 or below, the limit has already passed, so such a call still polls once and does not begin a second wait.

For `connect` I considered setting `SO_SNDTIMEO`, which Linux honours here. That option would stay on the descriptor, and a signal arriving during the wait would still break the attempt. A non-blocking socket is simpler: `connect` gives `EAGAIN` at once when the queue is full. `poll` does not announce that the queue has room, so the attempt is repeated after a pause of at most 10 ms. Leaving the descriptor non-blocking does not affect the channel, because its `send` and `recv` already pass `MSG_DONTWAIT`.

The result of a failed open needs care. Nobody serving the name is an ordinary situation and stays silent, so `ECONNREFUSED` and `ENOENT` still give null without a line and without any retry. A server that exists but does not take the connection within 3000 ms is different, since the channel is there and cannot be opened. The header promises a line in that case, so I log the error through `errnoText`. The code that opens the channel for the log display handles null through the same return value, so nothing changes in the interface.

In the xrdp `write`, I repeat the call only when it succeeds and `written` is 0 for a non-empty message. Take a 100-byte message. If the library reports 0 and then 100, the present code returns false after the first call, while the new loop returns true after the second. If it reports 40, both return false. Sending the remaining 60 bytes separately is tempting, but it could turn one message into two, and the interface promises that a message goes whole. An empty message still succeeds on the first successful call, because 0 equals its size.

The library offers no descriptor among the functions used here, so a short sleep is the only way to wait between xrdp attempts. Ten milliseconds keeps the delay small for a console and allows about 300 attempts at most in 3000 ms. The limit governs the repetition only; how long a single library call may take remains the library's own matter. The xrdp `read` already hands its timeout to the library, so I leave it as it is.

Tests should pin down the behaviour at the edges. A listener with a full queue that never accepts should make `openSocketChannel` return null after roughly 3000 ms, and one that accepts partway should give a working channel. An absent server should still return null at once. A socket `write` to a peer that never reads should fail after about the limit. A fake xrdp library that takes nothing for two calls and then everything should see the same message each time and yield true, and one that takes part of a message should yield false after a single call. Time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
  * xrdp session, the first library candidate that loads goes to openWithLibrary, which resolves the
  * library functions into an xrdpApi that each xrdpChannel keeps a copy of. Both channel types
  * clear the output vector first, report timeouts and failures as channelRead values, and close on
- * destruction; dynamic xrdp reads pass through takeDynamicPayload.
+ * destruction; dynamic xrdp reads pass through takeDynamicPayload. Connecting, socket reads and the
+ * writes of both back ends each fix one timeLimit at their start, and every wait and repeated
+ * attempt inside them draws on it; an xrdp read hands its timeout to the library.
  */
 #include "platform/virtualChannel.h"
 
@@ -15,31 +17,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zv {
 namespace {
 
+// --- time limits ---------------------------------------------------------------------
+
+// The longest sleep between two attempts of something that cannot be polled for.
+constexpr int retryPauseMs = 10;
+
+// The time one operation may take, fixed when the operation starts. However often the
+// operation waits or tries again, it only uses up what is left.
+class timeLimit {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  // A limit of 0 or less has passed from the start.
+  explicit timeLimit(int ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return clock::now() >= end_; }
+
+  // Rounded up, so that a limit of 1 ms waits at all instead of being cut to 0. Clamped at 0,
+  // since a negative value would make poll wait without limit.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return int(std::max<long>(0, left.count()));
+  }
+
+  // Sleeps before the next attempt, but not past the end of the limit.
+  void pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(retryPauseMs, leftMs())));
+  }
+
+ private:
+  clock::time_point end_;
+};
+
 // --- the socket back end -------------------------------------------------------------
 
-// Waits for `events` on fd for at most timeoutMs (restarted after a signal with what
-// is left); >0 ready, 0 timed out, <0 failed.
-int waitFor(int fd, short events, int timeoutMs) {
-  using clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a restart after EINTR waits only for what is left: a 3000 ms
-  // wait interrupted at 1200 ms polls again for about 1800 ms.
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for `events` on fd for at most what is left of `limit`; >0 ready, 0 timed out,
+// <0 failed. A limit that has passed polls once without waiting.
+int waitFor(int fd, short events, const timeLimit& limit) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     pollfd p{fd, events, 0};
-    // Clamped at 0 so that a passed deadline polls once without waiting; a negative value would
-    // make poll wait without limit.
-    const int ready = ::poll(&p, 1, int(std::max<long>(0, left.count())));
+    // Asked anew after EINTR: a 3000 ms wait interrupted at 1200 ms polls again for about 1800 ms.
+    const int ready = ::poll(&p, 1, limit.leftMs());
     if (ready < 0 && errno == EINTR) continue;
     return ready;
   }
@@ -52,6 +81,8 @@
 
   bool write(std::span<const uint8_t> message) override {
     if (fd_ < 0) return false;
+    // One limit for the whole write, however often the socket turns out to be full.
+    const timeLimit limit(virtualChannelWriteMs);
     for (;;) {
       // MSG_DONTWAIT turns a full socket into EAGAIN, which is then waited out with a limit;
       // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of SIGPIPE.
@@ -59,15 +90,17 @@
       if (sent >= 0) return std::size_t(sent) == message.size();  // a packet goes whole
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // A peer that stops reading does not hold the console for longer than this.
-      if (waitFor(fd_, POLLOUT, virtualChannelWriteMs) <= 0) return false;
+      // A peer that stops reading does not hold the console for longer than the limit. It is
+      // checked by itself too: poll may report room that the next send does not find.
+      if (limit.passed() || waitFor(fd_, POLLOUT, limit) <= 0) return false;
     }
   }
 
   channelRead read(std::vector<uint8_t>& message, int timeoutMs) override {
     message.clear();
     if (fd_ < 0) return channelRead::failed;
-    const int ready = waitFor(fd_, POLLIN, timeoutMs);
+    const timeLimit limit(timeoutMs);
+    const int ready = waitFor(fd_, POLLIN, limit);
     if (ready == 0) return channelRead::timeout;
     if (ready < 0) return channelRead::failed;
     // Sized at the limit: a longer packet is still consumed whole, with only its first
@@ -77,10 +110,13 @@
       // MSG_TRUNC gives a sequenced packet's real length even when it did not fit.
       const ssize_t got = ::recv(fd_, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
-      // Readiness without data is reported as a timeout rather than a failure.
+      // Readiness without data is no failure: the read waits on for what is left of its time
+      // and reports a timeout only when that is used up.
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int again = limit.passed() ? 0 : waitFor(fd_, POLLIN, limit);
+        if (again > 0) continue;
         message.clear();
-        return channelRead::timeout;
+        return again == 0 ? channelRead::timeout : channelRead::failed;
       }
       // On this socket type 0 is the peer's orderly close.
       if (got <= 0) {  // closed by the peer, or broken
@@ -140,10 +176,20 @@
   bool write(std::span<const uint8_t> message) override {
     // The size is checked before it is narrowed to unsigned for the library call.
     if (!handle_ || message.size() > maxChannelMessage) return false;
-    unsigned int written = 0;
-    return api_.write(handle_, reinterpret_cast<const char*>(message.data()),
-                      unsigned(message.size()), &written) != 0 &&
-           written == message.size();
+    const timeLimit limit(virtualChannelWriteMs);
+    for (;;) {
+      unsigned int written = 0;
+      if (api_.write(handle_, reinterpret_cast<const char*>(message.data()),
+                     unsigned(message.size()), &written) == 0)
+        return false;
+      if (written == message.size()) return true;
+      // A message taken in part is a failure: sending the rest by itself could make two messages
+      // of one. When the library succeeds but takes nothing, the whole message is still here and
+      // is offered again until the limit has passed.
+      if (written != 0 || limit.passed()) return false;
+      // The library gives nothing to poll, so the next attempt follows a short sleep.
+      limit.pause();
+    }
   }
 
   channelRead read(std::vector<uint8_t>& message, int timeoutMs) override {
@@ -215,6 +261,22 @@
   return handle ? std::make_unique<xrdpChannel>(api, handle, false) : nullptr;
 }
 
+// How long opening waits for a server whose queue of connections is full.
+constexpr int channelConnectMs = 3000;
+
+// Connects the non-blocking socket fd within `limit`; 0 when connected, otherwise the errno
+// of the last attempt.
+int connectWithin(int fd, const sockaddr_un& where, socklen_t length, const timeLimit& limit) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return 0;
+    const int error = errno;
+    // EAGAIN is a server that listens but has a full queue. Poll does not tell when the queue has
+    // room again, so the attempt is repeated. Any other error, such as nobody listening, is final.
+    if (error != EAGAIN || limit.passed()) return error;
+    limit.pause();
+  }
+}
+
 // The variable's value; empty when it is not set.
 std::string_view environment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -250,13 +312,18 @@
     logMessage("%s names no socket.", virtualChannelVariable);
     return nullptr;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits without limit while the server's queue is full.
+  // The channel itself sends and receives with MSG_DONTWAIT in any case.
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     logMessage("%s", errnoText("virtual channel socket", errno).c_str());
     return nullptr;
   }
-  // Nobody serving the name is the same as a session without the channel: no line.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+  const int error = connectWithin(fd, where, length, timeLimit(channelConnectMs));
+  if (error != 0) {
+    // Nobody serving the name is the same as a session without the channel: no line. A server
+    // that is there but did not take the connection in time is worth one.
+    if (error == EAGAIN) logMessage("%s", errnoText("virtual channel connect", error).c_str());
     ::close(fd);
     return nullptr;
   }
